The pixel setter checks for the storage classes can miss real mistakes. The RGB565 check writes into uninitialised memory, so whether it notices stale bits is a matter of luck. Of the red, green and blue setters, only RGB565 green is exercised, every write lands in row 0, and nothing shows that neighbouring pixels or row padding survive. Formats that must ignore a setter are not tried either. Make these checks start from known bytes and pin what each setter changes and leaves alone in every storage format, including a write below the first row.

SettersStoreWhatTheFormatHolds begins with an RGB565 storage taken straight from QXCreateSmartImageBuffer, whose pixels are documented as uninitialised. The first check then writes pixel 1 and compares its word. That comparison is meant to show that SetPixel replaces the whole word, but it can only show this if the old word held bits that the new one lacks, and nothing in the test guarantees that.

A concrete case makes this clear. The colour (0x9C, 0x5A, 0x21) packs to 0x9AC4 in RGB565. Suppose SetPixel merged the new fields into the word without clearing the old ones. If the memory happens to be zero, the word becomes 0x9AC4 and the present check passes. If the storage starts as 0xFF bytes, the same faulty setter leaves 0xFFFF and the check fails every time. The RGB555 storage in this test already starts from 0xFF, so using StorageWith in the same way for RGB565 is the natural repair, and a correct setter still gives 0x9AC4.

The comment above these lines says that channel setters replace only their field, yet only SetGreen on RGB565 is called. A wrong shift for red or blue would go unnoticed, as would any wrong field in RGB555, where green has five bits instead of six. I continue from the word each block already has and set the remaining channels one at a time. After SetGreen the RGB565 word is 10011 000001 00100. SetRed with 0x4F should turn it into 01001 000001 00100, and SetBlue with 0xF7 should then end it in 11110. These values have low bits set that the format drops, so they also confirm that the top bits are kept without rounding.

With a known fill I can also check the other pixel of each 16-bit frame. It should still read 0xFFFF after all the writes to its neighbour. For RGB555 I check it right after SetPixel, because that call is the one that replaces the whole word. I set the RGB555 channels only after SetPixel has cleared bit 15, so the expected words do not depend on what a channel setter does with a bit 15 that is set. The header only promises that SetPixel clears it.

The RGBA32 block compares four bytes of the written pixel and shows that SetPixel keeps alpha. Its red, green, blue and alpha setters are never called there. Giving them four different values, 7, 8, 9 and 10, and comparing the whole block makes any swapped byte visible: the expected pixel is 9, 8, 7, 10 in memory order, after four untouched 0x11 bytes. The gray rounding check that follows writes pixel 0, so it does not depend on the new values in pixel 1.

All of these frames have height 1, so y is always 0 and the row step contributes nothing to the address. A setter that ignored y would pass. A separate test therefore writes pixel (4, 1) of a 5 x 3 frame in every storage format. This is the last pixel of the middle row, which in RGB24 sits directly before the padding. There the step is 24 bytes, so the pixel starts at byte 36. A setter that used an unpadded step of 15 would write at byte 27, and comparing the complete block would expose both the stray write and the missing one.

For the expected bytes I take the frame as it was before the write and overlay the one pixel using Encode from the pixel model. I prefer this to reading back through GetPixel, because a getter and a setter that share the same wrong address or field would agree with each other. Encode writes alpha 255 for RGBA32 whereas SetPixel keeps alpha, so I overlay at most three bytes and treat alpha separately. For a one-pixel RGB24 frame Encode also returns padding, and the same limit keeps that out.

The formats do not all store the same things, and the test has to say so. The storage header states that gray frames store only SetGrayScale and that the 4:2:2 frames have no setters, while the base SetGrayScale stores (v, v, v) through SetPixel. So a colour is overlaid only for the RGB formats, and a gray level for everything except YUY2 and UYVY. SetAlpha changes the fourth byte of RGBA32 and nothing in any other format. Where nothing is stored, the unchanged block is itself the expectation.

The order of calls matters a little. SetPixel comes first, then SetGrayScale, then the three channel setters together with SetAlpha, each stage with a different value so that a call doing nothing cannot hide behind the previous one. Random starting bytes may have bit 15 set in an RGB555 word, but SetPixel clears it before the channel setters run. The gray level 0x5A encodes to 0x5A exactly, because the model's weights 467, 2404 and 1225 add up to 4096.

Comparing whole blocks needs a small helper that copies a storage's bytes into a vector, which also lets the test framework print the differing bytes. std::copy_n and std::min call for the algorithm header, which I include directly instead of relying on the model header to bring it in. The existing comparisons all stay, and only the starting contents of the RGB565 frame change under them.

@@ -2,6 +2,7 @@
 // layouts, copies and clones, stamps, and the media subtype mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -24,6 +25,12 @@
   std::memset(storage->GetData(), fill, storage->GetCharSize());
   if (!bytes.empty()) std::memcpy(storage->GetData(), bytes.data(), bytes.size());
   return storage;
+}
+
+// Every byte of the storage, row padding included.
+std::vector<std::uint8_t> BytesOf(const TQXSmartImageBuffer& storage) {
+  const std::uint8_t* data = storage.GetData();
+  return std::vector<std::uint8_t>(data, data + storage.GetCharSize());
 }
 
 std::uint16_t WordAt(const TQXSmartImageBuffer& storage, std::uint32_t x) {
@@ -88,23 +95,75 @@
 TEST(SmartImagePixels, SettersStoreWhatTheFormatHolds) {
   // 16 bits keep each channel's top bits; channel setters replace only their
   // field; RGB555 clears bit 15 and never reads it.
-  auto rgb565 = QXCreateSmartImageBuffer(vfRGB565, 2, 1);
+  auto rgb565 = StorageWith(vfRGB565, 2, 1, {}, 0xFF);
   rgb565->SetPixel(1, 0, QXColorRGB(0x9C, 0x5A, 0x21));  // 10011 010110 00100
   EXPECT_EQ(WordAt(*rgb565, 1), 0b10011'010110'00100);
   rgb565->SetGreen(1, 0, 0x04);
   EXPECT_EQ(WordAt(*rgb565, 1), 0b10011'000001'00100);
+  rgb565->SetRed(1, 0, 0x4F);
+  EXPECT_EQ(WordAt(*rgb565, 1), 0b01001'000001'00100);
+  rgb565->SetBlue(1, 0, 0xF7);
+  EXPECT_EQ(WordAt(*rgb565, 1), 0b01001'000001'11110);
+  EXPECT_EQ(WordAt(*rgb565, 0), 0xFFFF);  // the other pixel is untouched
   auto rgb555 = StorageWith(vfRGB555, 2, 1, {}, 0xFF);
   EXPECT_EQ(rgb555->GetPixel(1, 0), QXColorRGB(248, 248, 248));
   rgb555->SetPixel(0, 0, QXColorRGB(0x9C, 0x5A, 0x21));
   EXPECT_EQ(WordAt(*rgb555, 0), 0b0'10011'01011'00100);
+  EXPECT_EQ(WordAt(*rgb555, 1), 0xFFFF);
+  rgb555->SetRed(0, 0, 0x4F);
+  EXPECT_EQ(WordAt(*rgb555, 0), 0b0'01001'01011'00100);
+  rgb555->SetGreen(0, 0, 0x87);
+  EXPECT_EQ(WordAt(*rgb555, 0), 0b0'01001'10000'00100);
+  rgb555->SetBlue(0, 0, 0xF7);
+  EXPECT_EQ(WordAt(*rgb555, 0), 0b0'01001'10000'11110);
 
   auto rgba = StorageWith(vfRGBA32, 2, 1, {}, 0x11);
   rgba->SetPixel(1, 0, QXColorRGB(1, 2, 3));
   const std::uint8_t bgra[4] = {3, 2, 1, 0x11};  // alpha kept
   EXPECT_EQ(0, std::memcmp(rgba->GetData() + 4, bgra, 4));
+  rgba->SetRed(1, 0, 7);
+  rgba->SetGreen(1, 0, 8);
+  rgba->SetBlue(1, 0, 9);
+  rgba->SetAlpha(1, 0, 10);
+  EXPECT_EQ(BytesOf(*rgba), (std::vector<std::uint8_t>{0x11, 0x11, 0x11, 0x11, 9, 8, 7, 10}));
   // Gray of a colour takes exact halves to the even value.
   rgba->SetPixel(0, 0, QXColorRGB(0, 36, 12));  // 21.132 + 1.368 = 22.5
   EXPECT_EQ(rgba->GetGrayScale(0, 0), 22);
+}
+
+// Writes to the last pixel of the middle row, which RGB24 padding follows:
+// no other byte changes, and a setter the format cannot store changes none.
+TEST(SmartImagePixels, SettersChangeOnlyTheirPixel) {
+  for (TQXVideoFormat format : kStorageFormats) {
+    SCOPED_TRACE(testing::PrintToString(format));
+    const auto storage = StorageWith(format, 5, 3, RandomFrame(format, 5, 3, 17));
+    std::vector<std::uint8_t> expected = BytesOf(*storage);
+    const int bpp = BytesPerPixelOf(format);
+    const int at = StepOf(format, 5) + 4 * bpp;
+    const bool holdsGray = format != vfYUY2 && format != vfUYVY;
+    const bool holdsColour = holdsGray && format != vfGrayScale;
+    // Alpha, the fourth byte, is not part of a colour.
+    const auto store = [&](TRGB c) {
+      const std::vector<std::uint8_t> pixel = Encode(format, {c}, 1, 1);
+      std::copy_n(pixel.begin(), std::min(bpp, 3), expected.begin() + at);
+    };
+
+    storage->SetPixel(4, 1, QXColorRGB(0x9C, 0x5A, 0x21));
+    if (holdsColour) store({0x9C, 0x5A, 0x21});
+    EXPECT_EQ(BytesOf(*storage), expected);
+
+    storage->SetGrayScale(4, 1, 0x5A);
+    if (holdsGray) store({0x5A, 0x5A, 0x5A});
+    EXPECT_EQ(BytesOf(*storage), expected);
+
+    storage->SetRed(4, 1, 0x21);
+    storage->SetGreen(4, 1, 0xC6);
+    storage->SetBlue(4, 1, 0x9C);
+    storage->SetAlpha(4, 1, 0x33);
+    if (holdsColour) store({0x21, 0xC6, 0x9C});
+    if (format == vfRGBA32) expected[at + 3] = 0x33;
+    EXPECT_EQ(BytesOf(*storage), expected);
+  }
 }
 
 TEST(SmartImageCopies, ClonesKeepGeometryAndMediaStampsConversionsNone) {
